When libavif cannot open or decode an AVIF file, the error only repeats the library's own English text. A cut-off file, a file with no image in it and damaged picture data all look like the same kind of failure, so the window cannot explain them in its own words. Running out of memory inside libavif is not reported as running out of memory either, and a refused clean aperture does not say what is wrong with it. Please report these cases as the failures they are, and still show libavif's text for every failure except running out of memory.

Each libavif call whose `avifResult` is looked at goes through `check`. On anything but `AVIF_RESULT_OK` it builds a reason from the path, the step, and `avifResultToString(result)` as a `Failure::Detail`, with the decoder's diagnostic text in brackets if there is one. The code itself is then gone: whatever it was, the part that says why is always `Detail` with an English string.

That matters because a `Reason` is a list of kinds that each program words for itself. The command line uses the English texts, and the window has its own wording for each kind. A `Detail` can only be passed through as it stands, so a user of the window gets a library phrase in English even where the program has a kind for the situation. `FileTruncated`, `NoImageInFile`, `DataCorrupt` and `TruncatedOrCorrupt` are all declared already, so no header has to change.

Memory is the sharpest case. In this same loader, a failed `avifDecoderCreate` throws `OutOfMemoryOpening`, and a missing pixel buffer throws `OutOfMemoryDecoding`. If libavif itself returns `AVIF_RESULT_OUT_OF_MEMORY`, though, `check` reports that AVIF cannot be read or decoded, with the real cause only in the library's string. That reads as a fault of the file, although the file may be perfectly good. I want the same kinds whichever side notices the shortage.

The clean aperture has the opposite fault: the information is there and is dropped. `transformed` hands an `avifDiagnostics` to `avifCropRectConvertCleanApertureBox`, and when the call fails it throws `InvalidCleanAperture` without looking at `diag`. The library probably writes down which rule the box breaks, and that is the one thing somebody needs in order to repair such a file.

So I put a small function, `known_cause`, in front of `check`. It maps a result code to a `Failure`, or to nothing. `AVIF_RESULT_TRUNCATED_DATA` becomes `FileTruncated`. `AVIF_RESULT_NO_CONTENT`, `AVIF_RESULT_MISSING_IMAGE_ITEM` and `AVIF_RESULT_NO_IMAGES_REMAINING` become `NoImageInFile`. The two decode failures, for colour and for alpha, become `TruncatedOrCorrupt`, and the two size mismatches become `DataCorrupt`.

I deliberately leave codes out of that table where one code covers several situations. `AVIF_RESULT_BMFF_PARSE_FAILED` is the tempting one, because it sounds like corruption, but libavif most likely also returns it for dimensions above its own limits. Calling a sound but huge picture corrupt would be worse than repeating the library. The image grid code has the same problem. An absent codec has no matching kind at all. These keep exactly the reason they get today: `Detail`, then the diagnostic text.

The decode failures are a judgement call. A codec can in principle fail for a reason other than bad data, and libavif then probably still returns the same code. Damaged or missing data is by far the likeliest explanation, and the library's words stay next to the kind in brackets, so a misleading case can still be recognised. For the same reason I do not replace the library's text anywhere in the table; it moves from `Detail` to `WithDetail` behind the cause.

Take `a.avif` whose picture data is cut off, where `avifDecoderNextImage` returns `AVIF_RESULT_TRUNCATED_DATA`. Today the parts are `Subject` with the path, `CannotDecodeFormat` with AVIF, `Detail` with "Truncated data", and perhaps the diagnostic. Afterwards they are `Subject`, `CannotDecodeFormat`, `FileTruncated`, `WithDetail` with "Truncated data", and the same diagnostic. In English the cause now reads "the file is truncated", followed by the library's words in brackets, and the window can use its own sentence for it.

Now take `AVIF_RESULT_OUT_OF_MEMORY` from `avifDecoderParse`. Today it gives "cannot read AVIF" and then libavif's phrase. Afterwards it is `OutOfMemoryOpening`, in English "out of memory opening AVIF". From `avifDecoderNextImage` or `avifImageYUVToRGB` the same code gives `OutOfMemoryDecoding`. Here I leave out the library's text and the diagnostic, because they would only repeat what the kind says, and the existing memory errors in this function carry none.

To choose between those two kinds, `check` has to know which step it serves. It receives a finished `Reason` today, which would have to be taken apart again. A separate parameter for the memory kind would work, but then each call states the same fact twice. Passing the step as a `Failure` is simpler: `CannotReadFormat` means opening, and the other step in use, `CannotDecodeFormat`, means decoding. Both take the format name as their argument, so `check` can supply it and the four calls become shorter. The function sits in the anonymous namespace, so no other file can depend on its signature.

The diagnostic text is now needed in two places, so appending it becomes a function of its own, `add_diagnostics`, which adds nothing when the buffer is empty. In `transformed` the struct is value-initialised, so a failure that writes no message still yields the present reason and no empty brackets. The conversion call keeps passing `nullptr` for the decoder, since the decoder's diagnostics do not belong to that step.

Nothing changes for a file that decodes, because `check` still returns first on `AVIF_RESULT_OK`. `load_avif` also serves the output preview, which reads encoded bytes back through it, and that path gets the better reasons without any change. The path and the step stay at the front of each non-memory reason, so code that looks for "cannot decode AVIF" in the text should still find it; whether anything compares a whole message exactly remains to be checked.

Tests should pin down the kinds rather than libavif's phrasing, which can differ between versions. A valid file cut inside its picture data should give either `FileTruncated` or `TruncatedOrCorrupt` behind the step, depending on where libavif notices the loss. A file with an impossible clean aperture should still contain `InvalidCleanAperture`, followed by a `WithDetail` if the library explains itself. Memory failures inside libavif are hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <avif/avif.h>
 
@@ -30,13 +31,50 @@
     void operator()(avifRGBImage* rgb) const { avifRGBImageFreePixels(rgb); }
 };
 
-void check(avifResult result, const avifDecoder* decoder, const QString& path, const Reason& step) {
+// What a result of libavif says about the file, as a kind that each program words itself.
+// None where one code covers several situations: a failed parse of the boxes or a refused
+// grid can be damage, but also a size past libavif's own limits. Those keep its words.
+std::optional<Failure> known_cause(avifResult result) {
+    switch (result) {
+        case AVIF_RESULT_TRUNCATED_DATA:
+            return Failure::FileTruncated;
+        case AVIF_RESULT_NO_CONTENT:
+        case AVIF_RESULT_MISSING_IMAGE_ITEM:
+        case AVIF_RESULT_NO_IMAGES_REMAINING:
+            return Failure::NoImageInFile;
+        case AVIF_RESULT_DECODE_COLOR_FAILED:
+        case AVIF_RESULT_DECODE_ALPHA_FAILED:
+            return Failure::TruncatedOrCorrupt;
+        case AVIF_RESULT_COLOR_ALPHA_SIZE_MISMATCH:
+        case AVIF_RESULT_ISPE_SIZE_MISMATCH:
+            return Failure::DataCorrupt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the message libavif left about a failure, if it left one.
+void add_diagnostics(Reason& reason, const avifDiagnostics& diag) {
+    if (diag.error[0]) reason.then(Failure::WithDetail, {QString::fromUtf8(diag.error)});
+}
+
+// Throws unless `result` is OK. `step` is CannotReadFormat while the file is being opened,
+// CannotDecodeFormat afterwards; `decoder` is null where its diagnostics do not apply.
+void check(avifResult result, const avifDecoder* decoder, const QString& path, Failure step) {
     if (result == AVIF_RESULT_OK) return;
-    Reason reason = Reason(Failure::Subject, {path})
-                        .then(step)
-                        .then(Failure::Detail, {QString::fromUtf8(avifResultToString(result))});
-    if (decoder && decoder->diag.error[0])
-        reason.then(Failure::WithDetail, {QString::fromUtf8(decoder->diag.error)});
+    // No fault of the file: the same kinds as for the allocations made here.
+    if (result == AVIF_RESULT_OUT_OF_MEMORY)
+        throw Error(path,
+                    step == Failure::CannotReadFormat ? Failure::OutOfMemoryOpening
+                                                      : Failure::OutOfMemoryDecoding,
+                    {QStringLiteral("AVIF")});
+    Reason reason = Reason::about(path, step, {QStringLiteral("AVIF")});
+    const QString words = QString::fromUtf8(avifResultToString(result));
+    if (const std::optional<Failure> cause = known_cause(result))
+        reason.then(*cause).then(Failure::WithDetail, {words});
+    else
+        reason.then(Failure::Detail, {words});
+    if (decoder) add_diagnostics(reason, decoder->diag);
     throw Error(reason);
 }
 
@@ -62,9 +100,13 @@
         avifCropRect crop{};
         avifDiagnostics diag{};
         if (!avifCropRectConvertCleanApertureBox(&crop, &avif->clap, avif->width, avif->height,
-                                                 avif->yuvFormat, &diag))
-            throw Error(Reason::about(path, Failure::CannotDecodeFormat, {QStringLiteral("AVIF")})
-                            .then(Failure::InvalidCleanAperture));
+                                                 avif->yuvFormat, &diag)) {
+            Reason reason =
+                Reason::about(path, Failure::CannotDecodeFormat, {QStringLiteral("AVIF")})
+                    .then(Failure::InvalidCleanAperture);
+            add_diagnostics(reason, diag);
+            throw Error(reason);
+        }
         image = image.copy(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
     }
     if ((avif->transformFlags & AVIF_TRANSFORM_IROT) && avif->irot.angle % 4 != 0)
@@ -103,15 +145,13 @@
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     check(avifDecoderSetIOMemory(decoder.get(), bytes, size_t(file.size())), decoder.get(), path,
-          Reason(Failure::CannotReadFormat, {QStringLiteral("AVIF")}));
-    check(avifDecoderParse(decoder.get()), decoder.get(), path,
-          Reason(Failure::CannotReadFormat, {QStringLiteral("AVIF")}));
+          Failure::CannotReadFormat);
+    check(avifDecoderParse(decoder.get()), decoder.get(), path, Failure::CannotReadFormat);
     const avifImage* const image = decoder->image;
     check_image_size(QSize(int(std::min<uint32_t>(image->width, INT32_MAX)),
                            int(std::min<uint32_t>(image->height, INT32_MAX))),
                      path);
-    check(avifDecoderNextImage(decoder.get()), decoder.get(), path,
-          Reason(Failure::CannotDecodeFormat, {QStringLiteral("AVIF")}));
+    check(avifDecoderNextImage(decoder.get()), decoder.get(), path, Failure::CannotDecodeFormat);
 
     const bool alpha = image->alphaPlane != nullptr;
     avifRGBImage rgb;
@@ -121,8 +161,7 @@
     avifRGBImageAllocatePixels(&rgb);
     const std::unique_ptr<avifRGBImage, RgbFree> pixels(&rgb);
     if (!rgb.pixels) throw Error(path, Failure::OutOfMemoryDecoding, {QStringLiteral("AVIF")});
-    check(avifImageYUVToRGB(image, &rgb), nullptr, path,
-          Reason(Failure::CannotDecodeFormat, {QStringLiteral("AVIF")}));
+    check(avifImageYUVToRGB(image, &rgb), nullptr, path, Failure::CannotDecodeFormat);
 
     const QImage::Format format = !alpha                   ? QImage::Format_RGB888
                                   : rgb.alphaPremultiplied ? QImage::Format_RGBA8888_Premultiplied
